When the notes database is damaged and no backup opens, recovery starts the user with a new, empty database, even if a save that never took the database's place is still in the temporary file. Recovery should restore from that file before giving up, so those notes are not lost.

The recovery loop in `Run()` takes the newest candidate, copies it over `database` and opens it silently. If that fails, it removes the copy and tries the next one. Once `candidates` is exhausted, `restoredFrom` stays empty and the restored message is never reached. The loop does not consider `store_.TemporaryPath()`, the `~tmp.dat` that normal saves write before renaming it over the database. A crash between those two steps can leave a complete set of notes there. Worse, the new default database is probably written through the same temporary file, which would destroy that last copy.

I try the temporary file after the backups and before the new database. It may well be newer than any backup, but it can also come from a save that was interrupted partway, so a backup that opens remains the safer choice. Adding it to `candidates` would not give this order: the loop picks the greatest path, and `~tmp.dat` sorts above `copy_Brightpost_` names in the same folder, so it would go first. Both sources need the same steps of checking, copying, opening and cleaning up, so I put these in one helper, `restoreFrom`, and the loop uses it too.

Take the folder `/data` with no backups and a complete `/data/~tmp.dat`. Today the loop body never runs and `restoredFrom` is empty. With the new step the file is copied and opened, and the message reads "Your notes database has been restored from /data/~tmp.dat". If `/data/copy_Brightpost_20240105093000.dat` also exists and opens, `restoredFrom` is that backup both before and after, because the new step runs only while `restoredFrom` is empty.

A missing temporary file makes `restoreFrom` return false without touching the database path. A truncated one should fail to open because its length prefix exceeds the file, and the copy is then removed. `copyFile` refuses a directory or a named pipe. Tests should pin down a restore from the temporary file alone, a usable backup winning over it, and a damaged temporary file still leading to a new database. It remains to be checked that the earlier failed open does not itself delete `~tmp.dat`.

@@ -9,6 +9,19 @@
 namespace bp {
 
 namespace {
+
+// Copies the file into the database's place and opens it there; a copy that does not open is
+// removed again.
+bool restoreFrom(const std::string& path, CNotesDatabase& store) {
+    if (!dbfile::fileExists(path)) {
+        return false;
+    }
+    if (dbfile::copyFile(path, store.DatabasePath()) && store.OpenDatabase(kOpenSilent)) {
+        return true;
+    }
+    dbfile::removeFile(store.DatabasePath());
+    return false;
+}
 
 // Names sort by age only when they are the backups this program writes.
 bool isRecoveryCandidate(const std::string& path) {
@@ -42,14 +55,15 @@
         auto newest = std::max_element(candidates.begin(), candidates.end());
         const std::string candidate = *newest;
         candidates.erase(newest);
-        if (!dbfile::fileExists(candidate)) {
-            continue;
-        }
-        if (dbfile::copyFile(candidate, database) && store_.OpenDatabase(kOpenSilent)) {
+        if (restoreFrom(candidate, store_)) {
             restoredFrom = candidate;
             break;
         }
-        dbfile::removeFile(database);
+    }
+    // A save that never took the database's place may still be in the temporary file. It may
+    // be incomplete, so the backups go first.
+    if (restoredFrom.empty() && restoreFrom(store_.TemporaryPath(), store_)) {
+        restoredFrom = store_.TemporaryPath();
     }
 
     if (!restoredFrom.empty()) {
